The tests that count signalModified on a CBShimmedPoint mostly compare running totals: a later expectation of 2 or 4 includes the signals of earlier steps, and SwitchingTheMode carries a helper variable for the same reason. Checks on the shims and the total are repeated by hand beside the counts, and not after each counted step. Please make these tests state, for each step they count, how many signals that step emitted and which shims and total it left, with failures naming the step. Keep the present checks at least as strict, including the exact comparisons of totals.

Six tests put a QSignalSpy on signalModified and compare modified.count() with a number: PlainModeMovesTheTotal, ListModeKeepsTheNewestFirst, SwitchingTheMode, SetShimThickness, ClearShimsSignals and CopyListOfShims. The spy is never cleared, so each number means everything since the spy was created. A reader who wants to know what one call emits has to subtract the previous number from the current one.

ListModeKeepsTheNewestFirst shows this best. It expects 3 after three shims are added, 3 again after DeleteShim(0.25) fails, and 4 after DeleteShim(0.2) succeeds. What the test means is 3, 0 and 1. If the failed deletion wrongly emitted a signal, both the second and the third count would fail, although only one step misbehaved.

PlainModeMovesTheTotal has a real weakness as well. It counts 2 only after AddShim(0.1) and DeleteShim(0.1) have both run. An AddShim that signalled twice and a DeleteShim that stayed silent would still give 2 and pass. With a count per step the test expects 1 and 1, and that faulty split fails at the first check.

SwitchingTheMode works around the running total by saving it in before and then expecting a larger number after the list is switched off. It also never looks at the signals from switching the list on with a total of 2, nor at those from the two shims added afterwards. These steps are the subject of the test, so they should be counted too.

Around the counts, the same questions about the point are written out by hand: how many shims there are, which thicknesses they have, and what the total is. Which of these is asked after which step varies. After the failed DeleteShim(0.25), for example, the test checks the number of shims but neither their order nor the total.

I therefore want one small class, StepChecker, that holds the point and its spy. Its Expect takes a step name, a signal count, the thicknesses newest first and the total. It reads the spy's count and clears it, so the next check starts from zero. In list mode the sequence then reads 3 with {0.3, 0.2, 0.1} and 0.6, 0 with the same list and total, and 1 with {0.3, 0.1} and 0.4.

The simplest alternative is to call modified.clear() after each count in the tests. That fixes the arithmetic but adds another line to each step, and it is easy to forget. It also leaves the shim and total checks as uneven as they are now. A helper that takes each step as a lambda would isolate the steps too, but the steps contain EXPECT_TRUE calls of their own, and nesting those inside another assertion makes failure output hard to read.

Not every step has a known number of signals. Switching the list off and copying a list are only required to signal at least once today, and I do not want to fix a number that the tests deliberately leave open. ExpectChanged covers these steps: it requires at least one signal and checks the list and total like Expect does. Switching the list on from a total of 2 uses it as well, because it changes the mode and may also signal for the total going to 0.

The new exact counts have to follow from what the tests already establish. Three additions in list mode give 3 signals, so the two additions in SwitchingTheMode should give 2. In plain mode the addition and the deletion together give 2 and each of them moves the total, so 1 each is the only sensible split. The fresh point that goes to list mode keeps its expected 1.

Comparing totals needs care. The checker uses EXPECT_DOUBLE_EQ, because sums such as 0.1 + 0.2 are not exactly the double 0.3. Three present checks are stricter and use EXPECT_EQ: the 0.0 after switching the list on, the 0.7 after SetShimThickness, and the 0.9 that CopyListOfShims keeps. I leave these three in place beside the checker, since folding them in would loosen them.

Replacing the GetShimCount checks loses nothing. The checker compares the complete vector from Thicknesses, so an empty expected list still demands that there are no shims, and {0.5} demands exactly one shim of that thickness. The checks on GetShim(1), GetShim(3), UsesShimList and the text ask something else and stay in the tests.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the step name makes up for that, and the names can carry the remarks that some of the present checks stream into their messages. One detail is specific to Qt: signals is a macro there, so the count parameter has to be called something else, and signalCount is clear enough.

The class has to see the point by non-const reference, as PointBytes does, because GetShimValue is not a const member. It keeps the QSignalSpy as a member, connected when the checker is built. Each test therefore builds its checker where it builds the spy now, after the setup whose signals should not count. In ListModeKeepsTheNewestFirst that is still before AddAll, so the three additions are counted.

The comment above PlainModeMovesTheTotal speaks of two signals for the pair of calls, and I reword it to one signal each so that it matches the expectations. CBShimmedPoint itself needs no change for this. What the tests should pin down afterwards is that a step which changes nothing reports 0 signals and an unchanged list and total, and that a changing step is judged on its own signals.

@@ -49,6 +49,52 @@
     return Written([&](CBArchive& ar) { EXPECT_TRUE(point.Serialize(ar)); });
 }
 
+// Follows a point through the steps of a test. Each check covers what happened since the previous
+// one: the modified signals that came, and the shims (newest first) and the total that are left.
+class StepChecker
+{
+public:
+    explicit StepChecker(CBShimmedPoint& point)
+        : m_point(point), m_modified(&point, &CBObject::signalModified)
+    {
+    }
+
+    // For a step with a known number of signals, 0 when it must change nothing.
+    void Expect(const char* step, int signalCount, const std::vector<double>& thicknesses,
+                double total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TakeSignals(), signalCount);
+        ExpectHeld(thicknesses, total);
+    }
+
+    // For a step that must signal, but may do so more than once.
+    void ExpectChanged(const char* step, const std::vector<double>& thicknesses, double total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_GE(TakeSignals(), 1);
+        ExpectHeld(thicknesses, total);
+    }
+
+private:
+    // The signals since the last call.
+    int TakeSignals()
+    {
+        const int count = m_modified.count();
+        m_modified.clear();
+        return count;
+    }
+
+    void ExpectHeld(const std::vector<double>& thicknesses, double total)
+    {
+        EXPECT_EQ(Thicknesses(m_point), thicknesses);
+        EXPECT_DOUBLE_EQ(m_point.GetShimValue().GetValue(), total);
+    }
+
+    CBShimmedPoint& m_point;
+    QSignalSpy m_modified;
+};
+
 // Three shims as a file holds them, newest first, and a total that is not
 // their sum.
 QByteArray ThreeShims()
@@ -110,22 +156,20 @@
               Hex(ShimmedPointFrame(false, ValueFrame(u"", 16, Bits::Zero), 0, {})));
 }
 
-// From a total of 1.5, AddShim(0.1) gives 1.6 and DeleteShim(0.1) gives 1.5 again, with two
-// signals. Zero shims emit nothing, and the text stays "1.5".
+// From a total of 1.5, AddShim(0.1) gives 1.6 and DeleteShim(0.1) gives 1.5 again, with one signal
+// each. Zero shims emit nothing, and the text stays "1.5".
 TEST_F(CBShimmedPointTest, PlainModeMovesTheTotal)
 {
     CBShimmedPoint point;
     point.SetShimThickness(1.5, QStringLiteral("1.5"));
-    QSignalSpy modified(&point, &CBObject::signalModified);
+    StepChecker check(point);
     EXPECT_TRUE(point.AddShim(0.1));
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 1.6);
-    EXPECT_EQ(point.GetShimCount(), 0) << "no shims in plain mode";
+    check.Expect("shim added, none kept in plain mode", 1, {}, 1.6);
     EXPECT_TRUE(point.DeleteShim(0.1));
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 1.5);
-    EXPECT_EQ(modified.count(), 2);
+    check.Expect("shim deleted", 1, {}, 1.5);
     EXPECT_TRUE(point.AddShim(0.0));
     EXPECT_TRUE(point.DeleteShim(0.0));
-    EXPECT_EQ(modified.count(), 2) << "a zero shim changes nothing";
+    check.Expect("a zero shim changes nothing", 0, {}, 1.5);
     EXPECT_EQ(point.GetShimValue().GetText(), QStringLiteral("1.5"));
 }
 
@@ -135,21 +179,16 @@
 {
     CBShimmedPoint point;
     point.SetUseShimList(true);
-    QSignalSpy modified(&point, &CBObject::signalModified);
+    StepChecker check(point);
     AddAll(point, {0.1, 0.2, 0.3});
-    EXPECT_EQ(modified.count(), 3);
-    EXPECT_EQ(Thicknesses(point), (std::vector<double>{0.3, 0.2, 0.1}));
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 0.6);
+    check.Expect("three shims added", 3, {0.3, 0.2, 0.1}, 0.6);
     EXPECT_EQ(point.GetShim(1)->GetThickness(), 0.2);
     EXPECT_EQ(point.GetShim(3), nullptr);
 
     EXPECT_FALSE(point.DeleteShim(0.25));
-    EXPECT_EQ(point.GetShimCount(), 3);
-    EXPECT_EQ(modified.count(), 3);
+    check.Expect("no shim of that thickness", 0, {0.3, 0.2, 0.1}, 0.6);
     EXPECT_TRUE(point.DeleteShim(0.2));
-    EXPECT_EQ(Thicknesses(point), (std::vector<double>{0.3, 0.1}));
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 0.4);
-    EXPECT_EQ(modified.count(), 4);
+    check.Expect("the middle shim deleted", 1, {0.3, 0.1}, 0.4);
 }
 
 // The list is 0.5, 0.1, 0.5 from index 0. Deleting 0.5 removes index 0 and leaves 0.1, 0.5.
@@ -204,26 +243,25 @@
 {
     CBShimmedPoint point;
     point.SetShimThickness(2.0, noText);
-    QSignalSpy modified(&point, &CBObject::signalModified);
+    StepChecker check(point);
     point.SetUseShimList(false);
-    EXPECT_EQ(modified.count(), 0) << "unchanged";
-
-    point.SetUseShimList(true);
+    check.Expect("mode unchanged", 0, {}, 2.0);
+
+    point.SetUseShimList(true);
+    check.ExpectChanged("list switched on", {}, 0.0);
     EXPECT_TRUE(point.UsesShimList());
     EXPECT_EQ(point.GetShimValue().GetValue(), 0.0);
     AddAll(point, {0.1, 0.2});
-    const int before = modified.count();
+    check.Expect("two shims added", 2, {0.2, 0.1}, 0.3);
     point.SetUseShimList(false);
+    check.ExpectChanged("list switched off", {}, 0.3);
     EXPECT_FALSE(point.UsesShimList());
-    EXPECT_EQ(point.GetShimCount(), 0);
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 0.3);
-    EXPECT_GT(modified.count(), before);
 
     // Even on a fresh point with a zero total, switching to list mode emits one signal.
     CBShimmedPoint zero;
-    QSignalSpy zeroModified(&zero, &CBObject::signalModified);
+    StepChecker zeroCheck(zero);
     zero.SetUseShimList(true);
-    EXPECT_EQ(zeroModified.count(), 1) << "the mode is stored in the file: a change";
+    zeroCheck.Expect("the mode is stored in the file: a change", 1, {}, 0.0);
 }
 
 // Setting the value and text the point already has changes nothing and keeps the shim. A new value
@@ -233,14 +271,12 @@
     CBShimmedPoint point;
     point.SetUseShimList(true);
     AddAll(point, {0.5});
-    QSignalSpy modified(&point, &CBObject::signalModified);
+    StepChecker check(point);
     point.SetShimThickness(0.5, noText);
-    EXPECT_EQ(modified.count(), 0);
-    EXPECT_EQ(point.GetShimCount(), 1) << "the same value and text change nothing";
+    check.Expect("the same value and text change nothing", 0, {0.5}, 0.5);
 
     point.SetShimThickness(0.7, QStringLiteral("0.7"));
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_EQ(point.GetShimCount(), 0);
+    check.Expect("a new value drops the shims", 1, {}, 0.7);
     EXPECT_EQ(point.GetShimValue().GetValue(), 0.7);
     EXPECT_EQ(point.GetShimValue().GetText(), QStringLiteral("0.7"));
 }
@@ -251,11 +287,9 @@
     CBShimmedPoint point;
     point.SetUseShimList(true);
     AddAll(point, {0.5, 0.2});
-    QSignalSpy modified(&point, &CBObject::signalModified);
+    StepChecker check(point);
     point.ClearShims();
-    EXPECT_EQ(point.GetShimCount(), 0);
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_DOUBLE_EQ(point.GetShimValue().GetValue(), 0.7) << "the total stays";
+    check.Expect("shims cleared, the total stays", 1, {}, 0.7);
 }
 
 // Both flags are cleared before the edit, so the set flags can only come from the shim's change
@@ -283,10 +317,9 @@
     CBShimmedPoint target;
     target.SetUseShimList(true);
     AddAll(target, {0.9});
-    QSignalSpy modified(&target, &CBObject::signalModified);
+    StepChecker check(target);
     EXPECT_TRUE(target.CopyListOfShims(&source));
-    EXPECT_EQ(Thicknesses(target), (std::vector<double>{0.2, 0.1}));
-    EXPECT_GE(modified.count(), 1);
+    check.ExpectChanged("list copied", {0.2, 0.1}, 0.9);
     EXPECT_EQ(target.GetShim(0)->parent(), &target);
     EXPECT_NE(target.GetShim(0), source.GetShim(0));
     EXPECT_EQ(target.GetShimValue().GetValue(), 0.9) << "only the list is copied";
